The certificate tests still expect a long opening paragraph to lose everything after its third printed line. The certificate has four lines per paragraph and condenses a longer one, never shortening it, so the tests demand the wrong outcome. They should require the whole paragraph to print in both languages, and a reused report to leave no fourth line behind, because a shortened certificate is wrong.

`AParagraphPrintsAtMostThreeLines` gives the job two very long names, wraps both paragraphs afresh and asserts that each takes at least four lines. It then expects `QRLabel3` and `QRLabel3EN` to hold the third wrapped line, and it expects no text on any page to equal `cn[3]` or `en[3]`. That describes a report that drops the rest of the paragraph. The report class declares `QRLabel4` and `QRLabel4EN`, and its header says that a paragraph gets four printed lines at most and that a longer one is condensed, never shortened. The test therefore rejects the documented behaviour and would accept lost text.

Two inputs show the conflict. If a paragraph wraps to exactly four lines, `QRLabel4` should carry `cn[3]`, and the present `EXPECT_NE(text, cn[3])` fails on a correct page. If it wraps to five lines, the report condenses it and the breaks probably fall elsewhere, so even the comparison of `QRLabel3` with `cn[2]` is unreliable. A report that filled three labels and discarded the remainder would satisfy both checks, although words would be missing from the certificate.

Turning the last check round, so that `QRLabel4` must equal `cn[3]`, would hold only for a paragraph of exactly four lines. I prefer to join the four labels of each language in reading order and compare the result with the filled template, using `WithoutBlanks` on both sides because a break can fall on a blank. This comparison holds at four lines and also when the text is condensed, and it catches a line that is dropped, repeated or out of order. It also covers the third line's text without fixing where that line breaks. The two `ASSERT_GE` checks stay, because they prove that the names really push the paragraphs past three lines. They no longer guard an index, so their comment has to change.

The reuse test has the matching gap. Its first run uses the default job and only asserts that `QRLabel3` is filled, so nothing shows whether a fourth line survives into the next run. I give that run the same long names, assert that `QRLabel3`, `QRLabel4` and `QRLabel4EN` are all filled, and then expect both fourth labels to be empty after the empty job. The Chinese paragraph is already asserted to need two lines without its values. For the English one I add a check that it needs three at most, so that an empty `QRLabel4EN` is the right expectation and does not depend on an assumption about wrapping.

I do not pin the position of the fourth labels or the scale of condensed text, because nothing here establishes those values. The tests should pin down two things: no character of either paragraph is lost apart from blanks, and a shorter paragraph leaves nothing of a longer one in the fourth label.

@@ -431,27 +431,27 @@
     EXPECT_EQ(TextOf(model, "QRLabel1").rfind("　　兹证明截至2014年08月12日，投资者张三先生/女士", 0), 0u);
 }
 
-TEST_F(CertificateTest, AParagraphPrintsAtMostThreeLines) {
+TEST_F(CertificateTest, AParagraphPastThreeLinesPrintsWhole) {
     TJob job;
     // Both names are long enough to push their paragraph past three lines, which is the condition
     // the assertions below confirm first.
     job.NameCN = std::string(60, 'X') + "张";
     job.NameEN = std::string(120, 'Y');
     TPageModel model = Generate(job);
-    const auto cn = WrapLines(FormatTemplate(ParagraphCN, {"2014年08月12日", job.NameCN, job.Id, job.Account}), 580);
-    const auto en = WrapLines(FormatTemplate(ParagraphEN, {"08-12-2014", job.NameEN, job.Id, job.Account}), 550);
-    // Guards the reads of cn[3] and en[3], and makes sure the test has a fourth line to look for.
-    // Without it a shorter wrap would index past the end.
-    ASSERT_GE(cn.size(), 4u);
-    ASSERT_GE(en.size(), 4u);
-    EXPECT_EQ(TextOf(model, "QRLabel3"), cn[2]);
-    EXPECT_EQ(TextOf(model, "QRLabel3EN"), en[2]);
-    // The fourth line is nowhere on the pages.
-    for (const auto& page : model.Pages)
-        for (const auto& text : testsupport::Texts(page)) {
-            EXPECT_NE(text, cn[3]);
-            EXPECT_NE(text, en[3]);
-        }
+    const std::string cn = FormatTemplate(ParagraphCN, {"2014年08月12日", job.NameCN, job.Id, job.Account});
+    const std::string en = FormatTemplate(ParagraphEN, {"08-12-2014", job.NameEN, job.Id, job.Account});
+    // Makes sure that three labels could not hold either text at its design size.
+    ASSERT_GE(WrapLines(cn, 580).size(), 4u);
+    ASSERT_GE(WrapLines(en, 550).size(), 4u);
+    // A paragraph of more than four lines is condensed into its four labels, which moves the
+    // breaks; so the labels are compared joined, not line by line.
+    std::string joinedCN, joinedEN;
+    for (const std::string name : {"QRLabel1", "QRLabel2", "QRLabel3", "QRLabel4"}) {
+        joinedCN += TextOf(model, name);
+        joinedEN += TextOf(model, name + "EN");
+    }
+    EXPECT_EQ(WithoutBlanks(joinedCN), WithoutBlanks(cn));
+    EXPECT_EQ(WithoutBlanks(joinedEN), WithoutBlanks(en));
 }
 
 TEST_F(CertificateTest, EmptyDataPrintsSeparatorsAndLeavesNoEarlierLines) {
@@ -459,11 +459,15 @@
     // leaves behind. The other Generate overload would create a new one and hide that.
     Report = std::make_unique<TfrmBillPrintQLYFZCZMS>();
     TJob full;
+    // Long names, so that the first run fills the fourth label of both paragraphs.
+    full.NameCN = std::string(60, 'X') + "张";
+    full.NameEN = std::string(120, 'Y');
     TPageModel first = Generate(*Report, full);
-    ASSERT_FALSE(TextOf(first, "QRLabel3").empty());
+    for (const char* name : {"QRLabel3", "QRLabel4", "QRLabel4EN"})
+        ASSERT_FALSE(TextOf(first, name).empty()) << name;
 
     // The same report again, with an empty PeriodEnd and an empty master record: the shorter
-    // Chinese paragraph needs two lines, and the third from the earlier run is gone.
+    // Chinese paragraph needs two lines, and the others from the earlier run are gone.
     TJob empty{"", "", "", "", "", "", {}};
     // With no digits to fill in, the Chinese date keeps just its three unit characters and the
     // English one its two hyphens.
@@ -474,6 +478,10 @@
     TPageModel second = Generate(*Report, empty);
     EXPECT_EQ(TextOf(second, "QRLabel1").rfind("　　兹证明截至年月日，投资者先生/女士", 0), 0u);
     EXPECT_EQ(TextOf(second, "QRLabel3"), "");
+    EXPECT_EQ(TextOf(second, "QRLabel4"), "");
+    // Without its values the English paragraph needs no fourth line either.
+    ASSERT_LE(WrapLines(FormatTemplate(ParagraphEN, {"--", "", "", ""}), 550).size(), 3u);
+    EXPECT_EQ(TextOf(second, "QRLabel4EN"), "");
     // The lines are joined first, so the check need not know which label holds the phrase.
     std::string english;
     for (const char* name : {"QRLabel1EN", "QRLabel2EN", "QRLabel3EN"}) english += TextOf(second, name);
